Printed numbers can only be shown with a decimal point and comma grouping. Lists for German readers need 1234.5 shown as "1.234,50", and a picture starting with "@," currently leaves the value's text unchanged. Make "@," a display function that shows a number with a decimal comma and points between thousands, the template after it still being written the usual way. It should combine with N, Z, C, X, ( and <, as in "@,( 9,999.99", and group thousands by itself when no template is given. GET fields should keep treating "@," as they do now.

The switch in format_text_for_display ends in a default that returns value_text as it came in. The comma is none of the function letters handled there, so "@, 99,999.99" falls through to it: the template is ignored, and a Numeric 1234.5 keeps its point and gets no grouping. A program that prints for readers who expect a decimal comma would have to take the text apart itself.

The natural place for the feature is a new case beside the numeric letters. The header describes a function string as "@" and one function letter, and it already counts characters such as ( and < as letters, so a comma fits that scheme. It also hints at what the picture does. I considered giving E this meaning for numbers, but E is documented as a date template for any value, and existing programs may rely on that.

The template stays in the usual notation, with "," for grouping and "." for the decimals. Accepting templates such as "9.999,99" would be the alternative, but template_shape takes the decimals from the first ".", so every rule about width and decimals would need a second version. It is simpler to format the number as today and exchange the two marks at the very end.

The exchange is safe on a finished text. In the numeric display a "." is one of the number_positions, so it comes from the number, while a "," is copied from the template. The markers " CR" and " DB" and the brackets contain neither mark. One pass that turns each "," into "." and each "." into "," is therefore enough, and it leaves digits, blanks and literals alone.

The formatting itself goes through numeric_display, so that overflow and the letters' markers follow the rules they already have. That function merges from the right and copies template literals until it meets the number's first blank or its sign. This has a side effect: 999 through "9,999" comes out as " ,999", and -999 as "-,999". With the marks exchanged, those would read " .999" and "-.999", which a reader could take for fractions.

I do not want to alter what N gives, because its results are documented and callers get them today. Instead, clear_leading_commas works only on the text of the new function. It blanks the commas directly in front of the first character of the number and, if a minus stood before them, moves the minus up to the digits. The two examples become "  999" and " -999". An opening "(" or "<" is skipped during the search, and it stays at the left edge.

Being able to combine "@," with the other numeric letters matters, since brackets and CR/DB are common in the same kind of list. The difficulty is X, which is both a function letter and a number position in a template. "@,X99" has to remain a template of three positions, whereas "@,X 99" should ask for the DB marker. The rule is that one of N, Z, C, X, ( and < counts as a letter only when it directly follows the comma and is itself followed by a blank or the end of the picture.

This rule has to look at the picture itself. parse_picture strips the leading blanks, so its template_text no longer tells "@,X 99" from "@, X 99". In the second form the X stands after a blank and belongs to the template. Once the letter is recognised, decimal_comma_picture passes "@" and the rest back to parse_picture, and the inner function and template come out under the same rules as for a picture without the comma. What parse_picture returns for "@," pictures does not change.

Without a template, the numeric letters use the default template over the length of the value's text, with SET DECIMALS decimals. For "@," I start from that same template and add grouping commas to its integer part. Fitting the commas into the existing width would cost digits, and a number that N can still show would turn into asterisks. So the commas come on top, and afterwards up to that many blanks are removed at the left.

For an ordinary number this keeps the column width. A 17-character text with 2 decimals gives "99,999,999,999,999.99", which is 21 characters with 4 commas. For 1234.5 the merged text begins with 13 blanks; four of them go, and the result is "1.234,50" right-aligned in 17 characters. Only a number long enough to need the extra room makes the text longer. I remove the count of commas rather than cut to a fixed length, because " CR" is appended after the digits, and a fixed length would shift marked lines against unmarked ones.

The default width also needs a limit. format_number answers "Too Long" once width plus decimals exceeds max_width_plus_decimals, which is 39, and a Character value padded with blanks can easily be longer than that. Capping the width at 39 less the decimals keeps such a value readable. A template the user writes is not capped, because its length is a deliberate choice.

Take 1234.5 through "@, 99,999.99". Today the result is the number's own text with a point and no grouping. With the new case, numeric_display gives " 1,234.50" and the exchange makes it " 1.234,50". For -1234.5 through "@,( 9,999.99", the minus is replaced by brackets and the result is "(1.234,50)". A number too wide for its template still shows asterisks in the number positions, and only the grouping mark between them changes, so 12345.6 through "@, 9,999.99" gives "*.******".

GET fields need no new behaviour. In get_layout the comma already reaches the default branch, which gives no template, and the field keeps the variable's width. That is the right result, because typed numbers are probably read back through parse_number, which expects a decimal point. A comment at that branch records the decision, so that nobody later takes the missing case for an oversight.

A test should pin the plain form, a grouping comma that falls in front of the first digit both with and without a minus, and each combined letter at least once, including a zero with Z. It should also set "@,X99" against "@,X 99", and check that an Integer without a template keeps its 17 characters while the number is short. The existing checks for the other function letters should hold unchanged, since their cases are not touched. The header's table of letters has no entry for the comma yet, and that should follow separately.

@@ -2,7 +2,8 @@
  * Shows values through pictures, both for plain output and for the edit buffers of GET fields.
  * Output goes from a value to its text, then by the picture's function letter to apply_template,
  * which walks template and text from the left, or to numeric_display, which fills the template
- * from the right. A GET first derives a layout from variable and picture, and then builds its
+ * from the right. The function "@," takes the text of numeric_display and exchanges point and
+ * comma in it. A GET first derives a layout from variable and picture, and then builds its
  * buffer with that layout through the same apply_template. No state is kept between calls;
  * settings and layouts are passed in.
  */
@@ -46,6 +47,9 @@
 // Template positions that take a character of a number in a numeric
 // template; every other character of a numeric template is a comma.
 constexpr std::string_view number_positions = "9#.X$*";
+
+// Function letters of the numeric display that may follow the comma of "@,".
+constexpr std::string_view numeric_functions = "NZCX(<";
 
 // Width and decimals a template gives a number: its number positions, and
 // the characters after its first ".".
@@ -126,6 +130,40 @@
   return c;
 }
 
+// Blanks the grouping commas that stand directly before the number in a text of numeric_display,
+// and moves a minus from before them up to the number: " ,999" becomes "  999" and "-,999"
+// becomes " -999".
+void clear_leading_commas(std::string& shown) {
+  // The opening marks of the functions "(" and "<" stay where they are.
+  const std::size_t number = shown.find_first_not_of(" ,-+(<");
+  if (number == std::string::npos) return;
+  std::size_t start = number;
+  while (start > 0 && shown[start - 1] == ',') shown[--start] = ' ';
+  if (start < number && start > 0 && shown[start - 1] == '-') {
+    shown[start - 1] = ' ';
+    shown[number - 1] = '-';
+  }
+}
+
+// "1,234.50" becomes "1.234,50".
+void exchange_point_and_comma(std::string& shown) {
+  for (char& c : shown) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+}
+
+// Removes up to count blanks before the number, behind an opening "(" or "<" if there is one.
+void drop_leading_blanks(std::string& shown, std::size_t count) {
+  const std::size_t start = (!shown.empty() && (shown[0] == '(' || shown[0] == '<')) ? 1 : 0;
+  std::size_t end = shown.find_first_not_of(' ', start);
+  // A zero shown with Z is blank over its whole length.
+  if (end == std::string::npos) end = shown.size();
+  shown.erase(start, std::min(count, end - start));
+}
+
 // The text a value's template works on: a Logical is its letter, not the
 // dotted text it prints as.
 std::string template_source(std::string_view value_text, int kind) {
@@ -140,7 +178,8 @@
 
 // "@R 999-99" gives function R and template "999-99". One letter is read as the function; what
 // follows it, less its leading blanks, is the template. A picture without "@" is a template as a
-// whole.
+// whole. A numeric letter after the comma of "@," stays in the template here;
+// decimal_comma_picture takes it out.
 ParsedPicture parse_picture(std::string_view picture) {
   ParsedPicture parsed;
   if (picture.empty() || picture[0] != '@') {
@@ -327,6 +366,62 @@
   return dest;
 }
 
+namespace {
+
+// The numeric function and template within a picture that starts with "@,": "@,C 9,999.99" gives
+// function C and template "9,999.99", and "@, 9,999.99" gives function N.
+ParsedPicture decimal_comma_picture(std::string_view picture) {
+  const std::string_view rest = picture.substr(2);
+  // The letter must be followed by a blank or the end, because X is a template character too:
+  // "@,X99" is a template of three positions, "@,X 99" is function X with two.
+  if (!rest.empty() && in_set(rest[0], numeric_functions) && (rest.size() == 1 || rest[1] == ' '))
+    return parse_picture("@" + std::string(rest));
+  ParsedPicture parsed = parse_picture(picture);
+  parsed.function = 'N';
+  return parsed;
+}
+
+// The default numeric template with a comma before every three digits of the integer part. The
+// commas come on top of the width: 8 and 2 give "99,999.99".
+std::string grouped_numeric_template(int width, int decimals) {
+  std::string tmpl = default_numeric_template(width, decimals);
+  std::size_t at = std::min(tmpl.find('.'), tmpl.size());
+  while (at > 3) {
+    at -= 3;
+    tmpl.insert(at, 1, ',');
+  }
+  return tmpl;
+}
+
+// numeric_display with a decimal comma and points between the thousands. The template is written
+// with "," and "." in their usual meaning.
+std::string decimal_comma_display(char function, std::string_view tmpl, double x) {
+  std::string shown = numeric_display(function, tmpl, x);
+  // Must come before the exchange, while the grouping marks are still commas.
+  clear_leading_commas(shown);
+  exchange_point_and_comma(shown);
+  return shown;
+}
+
+// The display of a value's text through a picture that starts with "@,".
+std::string decimal_comma_text(std::string_view value_text, std::string_view picture,
+                               const PictureSettings& settings) {
+  const ParsedPicture parsed = decimal_comma_picture(picture);
+  const double x = kor::expr::parse_number(value_text);
+  if (!parsed.template_text.empty()) return decimal_comma_display(parsed.function, parsed.template_text, x);
+  // A long Character text would otherwise ask for more than the formatter prints.
+  const int width = std::min(static_cast<int>(value_text.size()),
+                             kor::expr::max_width_plus_decimals - std::max(settings.set_decimals, 0));
+  const std::string tmpl = grouped_numeric_template(width, settings.set_decimals);
+  std::string shown = decimal_comma_display(parsed.function, tmpl, x);
+  // Takes back the room added for the commas as far as the number leaves it blank, so that a
+  // short number keeps the width of its text.
+  drop_leading_blanks(shown, static_cast<std::size_t>(template_shape(tmpl).commas));
+  return shown;
+}
+
+}  // namespace
+
 std::string format_text_for_display(std::string_view value_text, std::string_view picture, int kind,
                                     const PictureSettings& settings) {
   if (picture.empty()) return std::string(value_text);
@@ -376,6 +471,10 @@
             default_numeric_template(static_cast<int>(value_text.size()), settings.set_decimals), x);
       return numeric_display(parsed.function, tmpl, x);
     }
+    case ',':
+      // Needs the picture itself: the parsed template has lost the blanks that tell a function
+      // letter after the comma from a template character.
+      return decimal_comma_text(value_text, picture, settings);
     default: return std::string(value_text);
   }
 }
@@ -495,6 +594,8 @@
         layout.display_width = shown <= 1 ? std::min(width, 20) : std::min(shown, kMaxText);
         return layout;
       }
+      // The "," of the display functions belongs here too: a number is edited with its decimal
+      // point, so the field gets no template.
       default: break;
     }
   }
